Pressing Ctrl-C during a soak kills the program on the spot, and every figure collected so far is lost. The default run is 100000 cycles, so stopping one early wastes a lot of measurement. While the soak's loop is running, a first Ctrl-C should end the soak early but in the usual orderly way: stop the writes and any fault, drain, then return the figures. Stderr should say at which cycle it was cut short. A second Ctrl-C should still kill the program at once, and a process started with interrupts ignored should keep ignoring them.

run() blocks in m_loop.exec(), and the figures are only gathered after that call returns. Nothing around it deals with SIGINT, so unless the application installs a handler of its own, which I still have to check, Ctrl-C takes the default action and the process dies inside exec(). The counters, the ledger's totals and any start reading die with it. With the default of 100000 cycles, that is a lot to lose because someone has seen enough.

The orderly way out of a run already exists. When the cycle count reaches m_options.cycles, tick() stops the writes, calls endFault() and moves to Phase::Draining. An interrupted soak needs exactly that sequence, because writes still open deserve an outcome before they are judged. So I add a second reason to take this branch. Calling finish() directly from the interrupt would be shorter, but it would skip the drain, and open writes would then probably be judged as unresolved although nothing went wrong with them.

The signal handler itself must do very little, because it can run on any thread and at any point. It sets a flag and nothing else of the soak's, and tick() reads that flag on the GUI thread at its next timeout. I use std::atomic<bool> rather than volatile std::sig_atomic_t, since the handler may run on a worker or server thread while tick() reads the flag on another. A lock-free atomic is safe in both respects, and a static_assert holds it to that.

If the drain stalls, the user still needs a way out. The handler therefore puts SIG_DFL back for the signal it received, which the standard allows from inside a handler, so a second Ctrl-C ends the program immediately. The wall limit timer also keeps running as before. An interrupt that arrives once the run is already draining changes nothing, because the flag is only consulted while the phase is Running, but a second one still kills.

The handler should be in place only while the loop runs. A small guard object in a block around m_loop.exec() clears the flag, installs the handler and restores the previous one on the way out. During the closing work Ctrl-C then acts as it did before the run, instead of being swallowed by a flag that nobody reads any more. A process started in the background may have SIGINT set to SIG_IGN, and the guard leaves that setting alone, otherwise a stray interrupt could cut short a soak that was meant to survive it.

Take a run of 100000 cycles interrupted at cycle 60000. Today the process is gone, and even if it survived, 60000 >= 100000 is false and the run would carry on. With the flag set, the condition holds, stderr gets "vezed-soak: interrupted at cycle 60000 of 100000, draining", and the run drains and returns its figures. If the interrupt lands just as the count reaches 100000, the branch is taken anyway and the line is not printed, because the run is complete.

An interrupt during the warm-up or in the middle of a fault can leave the start reading unset, since that reading is only taken under its own conditions. SoakFigures holds it as an optional, and a run ended by the wall limit can lack readings too, so the report probably copes, but that needs checking. The same goes for the verdict: I add no field for an interrupted run, so the cycle count and the stderr line are what tell it from a full one. The comment in beginFault() about when endFault() runs also has to change, because reaching the cycles is no longer the only reason for tick() to call endFault() before the timer fires.

A test should raise SIGINT once during a short soak and check that run() returns with timedOut false, fewer cycles than asked for and the writes drained. It should also check that the previous handler is back after run() returns, and that an ignored SIGINT leaves the run to reach its full cycle count. A run without any interrupt must behave as it does today, because the flag stays false and the condition reduces to the old comparison.

@@ -6,7 +6,8 @@
  * and Settling to Done as the cycle count grows, taking the start reading between faults and the
  * end reading after the drain. write() makes the paced writes, beginFault and endFault switch the
  * service's fault, and finish() quits the loop so that run() can stop everything and collect the
- * figures.
+ * figures. A first Ctrl-C while the loop runs ends Running early; the drain, the end reading and
+ * the figures then follow as after a full run.
  */
 #include "SoakRun.h"
 
@@ -22,12 +23,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 
 namespace vezedsoak {
 
 namespace {
+
+// Set by a Ctrl-C while the loop runs, read by tick(). The handler may run on any thread, so the
+// flag has to be both atomic and free of locks.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    interrupted.store(true);
+    // A second Ctrl-C ends the program at once, should the drain take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C for as long as it lives, then gives back the handler it found. A process that was
+// started with interrupts ignored goes on ignoring them.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() { std::signal(SIGINT, m_previous); }
+
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // Starts the service, then makes the connection a profile would make for it.
 std::unique_ptr<vezed::Connection> connectTo(SoakServer &server, const SoakOptions &options)
@@ -118,8 +154,11 @@
         m_writes.start(std::max(1, static_cast<int>(std::lround(1000.0 / m_options.writesPerSecond))));
     }
     m_wallLimit.start(m_options.wallLimitSeconds() * 1000);
-    // Blocks until finish() quits the loop.
-    m_loop.exec();
+    {
+        const InterruptGuard interruptGuard;
+        // Blocks until finish() quits the loop.
+        m_loop.exec();
+    }
 
     // The timers stop first, so no write, fault or tick runs during the closing work.
     m_tick.stop();
@@ -161,9 +200,13 @@
             m_figures.start = settledReading();
             m_figures.startCycle = cycles;
         }
-        // Reaching the cycles asked for stops the writes and any fault at once, so the drain runs
-        // against a service with no fault.
-        if (cycles >= m_options.cycles) {
+        // Reaching the cycles asked for, or an interrupt, stops the writes and any fault at once,
+        // so the drain runs against a service with no fault.
+        if (cycles >= m_options.cycles || interrupted.load()) {
+            if (cycles < m_options.cycles) {
+                std::cerr << "vezed-soak: interrupted at cycle " << cycles << " of " << m_options.cycles
+                          << ", draining" << std::endl;
+            }
             m_writes.stop();
             endFault();
             m_phase = Phase::Draining;
@@ -233,7 +276,8 @@
     }
     ++m_figures.faultsByKind[kind];
     m_faultActive = true;
-    // endFault runs when this single shot fires, unless the run reaches its cycles first.
+    // endFault runs when this single shot fires, unless the run reaches its cycles or is
+    // interrupted first.
     m_faultEnd.start(m_options.faultMs);
 }
 
